In full screen the pointer stays over the picture until somebody presses H, and H then puts a marker where the pointer is. A viewer who only looks wants the pointer out of the way when it rests and back as soon as it moves.

Let the A key turn such a mode on and off. It is off at the start. While it is on, the pointer hides after two seconds without movement, with no marker, and returns on movement. H keeps its meaning, and the caption tells whether the pointer is shown and whether the mode is on.

Today `pointerHidden` is the only state that decides about the pointer. The H key flips it, calls `ofHidePointer()` or `ofShowPointer()`, and rewrites the caption. The marker in `draw()` hangs on the same flag. So there is no way to have the pointer go away by itself, and the one way to hide it puts a 12 by 12 square in its place. That is right for a sketch showing that the position is still known, but not for somebody who wants an undisturbed picture.

I keep `pointerHidden` as the user's own choice and add a second flag, `pointerIdle`, for the pointer that is hidden because it rests. Reusing `pointerHidden` for both would be shorter, but then the marker would appear as soon as the pointer went idle, and movement would also bring back a pointer that the user had hidden with H. With two flags the marker condition can stay exactly as it is, and the pointer is hidden when either flag is set.

The resting has to be noticed without an event, because nothing arrives when a mouse does not move. `draw()` already reads `mouseX` and `mouseY`, so I compare them there with the position at which the rest began. I could look for a mouse-move handler to catch the movement, but the two seconds would still need a check per frame, and one place for both is easier to follow. For the time I use `std::chrono::steady_clock` rather than a count of frames, since the frame rate depends on the display, and a steady clock does not jump when the system time is set.

Hiding or showing the pointer and rewriting the caption now happens for three reasons: H, A, and the check in `draw()`. I therefore move that pair into `applyPointer()`. The check calls it only when the idle state changes, so a resting or steadily moving mouse does not set the caption on every frame. Calling these functions from `draw()` instead of a key handler is new here; it is probably fine with the window kit, but I want to check it on a real window.

The keys need care when they meet an idle pointer. Suppose the mode is on, the pointer has gone idle, and the user presses H twice. If H left `pointerIdle` set, the second press would clear `pointerHidden` and the pointer would still stay away. So both H and A call `restartIdle()`, which clears the flag, takes the current position and starts the two seconds again. The first H then hides the pointer with the marker, and the second one really shows it. In the first case `ofHidePointer()` is called for a pointer that is already hidden, which is probably harmless.

Two more combinations follow from the same rules. Pressing A while the pointer is idle turns the mode off and shows the pointer at once. Pressing A while the pointer is hidden with H leaves it hidden, because `pointerHidden` is still set, and the check returns early for as long as that is so.

The caption keeps its present text while the mode is off, which matters to anything that compares it. Take a 500 by 500 window just after the start: it gives "screen: 500 x 500, window, pointer shown" now and afterwards. Pressing A changes nothing under the present lines. Under the new ones the caption becomes "screen: 500 x 500, window, pointer shown, hides when idle", and after two seconds of rest "shown" turns into "hidden". The longer text still fits the 100 characters of the buffer, even with the largest `int` values for the size.

I keep the rest position in `float` members. An `int` coordinate of any realistic window size is exact in a `float`, so the comparison is safe whichever type `mouseX` and `mouseY` have. I write the two seconds where they are compared, as they are needed only once. The comment at the top has to change too, since it says that a hidden pointer always gets a marker, and its list of keys needs A.

A test should pin down that the caption is unchanged without A, and that A adds the suffix and a second A takes it away. It should also let more than two seconds pass with the mode on and expect "hidden" with no marker drawn, then move the mouse and expect "shown". The case of H pressed twice on an idle pointer deserves its own check, because it is the one most easily broken later.

@@ -1,11 +1,13 @@
 // screen: full screen and back, the window's caption, and the pointer.
 // The caption tells the size, the mode and whether the pointer is shown; the
 // border and the centred square follow the window's size. While the pointer
-// is hidden the sketch draws a marker of its own where it is.
+// is hidden with H the sketch draws a marker of its own where it is. With A on,
+// the pointer also hides, without a marker, once it has rested for two seconds.
 // Keys: F full screen on/off, W back to a window, H hide/show the pointer,
-// Escape quit.
+// A hide the resting pointer on/off, Escape quit.
 #include <easel/easel.h>
 
+#include <chrono>
 #include <cstdio>
 
 class ScreenApp : public ofBaseApp {
@@ -29,7 +31,8 @@
     ofSetDrawColor(250, 200, 60);
     ofDrawRect(w / 2.0f, h / 2.0f, w / 3.0f, h / 3.0f);
 
-    if (pointerHidden) {
+    watchPointer();
+    if (pointerHidden) {  // no marker for a pointer that is only idle: it went to clear the view
       ofSetDrawColor(255, 80, 80);
       ofDrawRect(mouseX, mouseY, 12.0f, 12.0f);
     }
@@ -45,24 +48,60 @@
     if (key == 'w' || key == 'W') ofChooseFullScreen(false);  // nothing if already a window
     if (key == 'h' || key == 'H') {
       pointerHidden = !pointerHidden;
-      if (pointerHidden) {
-        ofHidePointer();
-      } else {
-        ofShowPointer();
-      }
-      writeCaption();
+      restartIdle();
+      applyPointer();
+    }
+    if (key == 'a' || key == 'A') {
+      hideWhenIdle = !hideWhenIdle;
+      restartIdle();
+      applyPointer();
     }
   }
 
  private:
   void writeCaption() {
     char caption[100];
-    std::snprintf(caption, sizeof caption, "screen: %d x %d, %s, pointer %s", ofWindowWidth(), ofWindowHeight(),
-                  ofGetScreenMode() == OF_SCREEN_FULL ? "full screen" : "window", pointerHidden ? "hidden" : "shown");
+    std::snprintf(caption, sizeof caption, "screen: %d x %d, %s, pointer %s%s", ofWindowWidth(), ofWindowHeight(),
+                  ofGetScreenMode() == OF_SCREEN_FULL ? "full screen" : "window",
+                  pointerHidden || pointerIdle ? "hidden" : "shown", hideWhenIdle ? ", hides when idle" : "");
     ofSetCaption(caption);
   }
 
-  bool pointerHidden = false;
+  void applyPointer() {
+    if (pointerHidden || pointerIdle) {
+      ofHidePointer();
+    } else {
+      ofShowPointer();
+    }
+    writeCaption();
+  }
+
+  // Counts the pointer's rest from now and from where it is.
+  void restartIdle() {
+    pointerIdle = false;
+    restX = mouseX;
+    restY = mouseY;
+    restSince = std::chrono::steady_clock::now();
+  }
+
+  // Once a frame: no event tells that the pointer has not moved.
+  void watchPointer() {
+    if (!hideWhenIdle || pointerHidden) return;
+    if (mouseX != restX || mouseY != restY) {
+      const bool wasIdle = pointerIdle;
+      restartIdle();
+      if (wasIdle) applyPointer();
+    } else if (!pointerIdle && std::chrono::steady_clock::now() - restSince >= std::chrono::seconds(2)) {
+      pointerIdle = true;
+      applyPointer();
+    }
+  }
+
+  bool pointerHidden = false;  // by the H key
+  bool hideWhenIdle = false;   // the A key's mode
+  bool pointerIdle = false;    // hidden by that mode, until it moves
+  float restX = 0.0f, restY = 0.0f;
+  std::chrono::steady_clock::time_point restSince;
 };
 
 // Tests include this file with EASEL_EXAMPLE_NO_MAIN defined and run the
